When a drag changes key times, the span between the moved keys' old and new places is rebuilt one key at a time, even for keys that stay where they are. A flag is also allocated for each key of the property, although the span may cover only a few of them. On dense curves, moving a handful of keys across a long stretch costs far more work than it should. Rebuilding a span should take over stretches of unmoved keys in bulk, with bookkeeping that grows with the number of moved keys. The resulting keys, their order and their records must stay as they are.

replaceSpan has two jobs. It works out which stretch of the property's keys is affected by the moves, and then it writes that stretch anew with moved and unmoved keys in time order. Both results are right today. What I want to change is how much work they take when few keys move and many stay.

The first cost is the `moved` vector. It holds one byte for each of `keys.count` keys, zeroed on each call, and only the positions in `placed` are then set to 1. The loop that sets them also finds the lowest and highest moved index. If a property has 100000 keys and two neighbouring keys shift slightly, the function still allocates and clears 100000 bytes to remember two facts.

The second cost is the merge loop. It visits each index from `first` to `last`, looks up the flag, compares the key's time with the next move and calls `columns.add` for that single key. It also copies one record per step. For unmoved keys nothing changes, neither time nor value, so all this is an elaborate way of copying consecutive array elements. A drag probably calls this on many mouse steps, which is why I think the cost matters.

The information that the flags encode is already in `placed`: the former index of each moved key. Once those indexes are sorted, the unmoved keys of the span are exactly the gaps between them, plus the gap before the first and the gap after the last. So I collect the indexes into a vector whose size is the number of moves. Its front and back replace the running minimum and maximum, and the crossed starting values of `first` and `last` are no longer needed.

The indexes need their own order, because `placed` is ascending by time and not necessarily by index. When all keys shift by the same distance the two orders agree, so a sortedness check comes first and the sort runs only when a key has overtaken another. The same pair of calls, `std::is_sorted` and then `std::sort`, fits here because it makes the common case a single linear pass over the moves.

Within a gap, an unmoved stretch can still be interrupted by moved keys that land inside it. The gap is ascending by time, so a binary search for the next move's time tells how far the stretch reaches. I copy that run whole, place the move, and continue with the rest of the gap. When no move is left, the run reaches the end of the gap without any search.

The choice between `std::upper_bound` and `std::lower_bound` is the detail that is easy to get wrong. The present loop places a move before key `i` only while `next->time < keys.times[i]`, so an unmoved key with the same time comes first. `std::upper_bound` returns the first key whose time is greater than the move's time, so equal times stay in the run ahead of the move. That is the same order. `std::lower_bound` would reverse it. Equal times should probably not occur once the moves are placed, but I do not want the merge to decide that case differently from before.

Take keys at times 0, 10, 20, 30 and 40, and move index 1 to time 35. Under the present lines the flags are 0, 1, 0, 0, 0, the span is 10 to 35, `first` is 1 and `last` is 4. The loop skips index 1, adds indexes 2 and 3 one by one, and the final `while` adds the move, giving 20, 30, 35. Under the new lines the index list is just 1, and the span and bounds are the same. The gap before index 1 is empty. The gap from 2 to 4 is one run, because the search for 35 finds no later key in it. The final `while` then adds the move, and the result is again 20, 30, 35.

A case with overtaking is more telling. With the same keys, move index 0 to time 25 and index 4 to time 5. Sorted by time, `placed` holds index 4 first and index 0 second, while the sorted index list is 0, 4. The span is 0 to 40, and the only gap that is not empty runs from 1 to 4. The search for 5 gives an empty run, so that move goes first. The search for 25 gives the run 10, 20, then the move at 25, and the remaining run is 30. Both the present and the new lines produce 5, 10, 20, 25, 30.

Empty runs need no special treatment. Two moves that land between the same two unmoved keys simply cause a second search that ends where it starts, and copying an empty range does nothing. The loop over a gap always ends, because each pass either reaches the end of the gap or consumes one move, and once the moves are used up the run extends to the end of the gap. An empty gap, as between two neighbouring moved keys, never enters the loop, so the merge of a fully selected curve does no searching at all.

The records have to follow the columns step by step, since `m_records` must match the keys' new order. I copy the same index range from `records` with `std::copy`, which returns the advanced `record` pointer. Moved keys still go through `addPlaced`, which writes the new time into the record. I considered not copying a run of records that ends up at its former position, because `m_records` starts as a copy of `records`. That would add a condition to save one plain array copy, so I leave it out.

`SpanColumns` gets the bulk counterpart of `add`. It appends the same index range to the time, value and type columns, and to the TCB column only when the source has one, just as `add` does. The remark on how long the pointers from `columns()` stay valid has to mention both ways of appending. Appending a run cannot go past the reserved size, because the moved and unmoved keys together still number `last - first`.

The property also offers `moveKeys`, which changes the times of many keys in one pass. It keeps each key's value, so a drag that changes both time and value would need two operations on the property and probably two change notifications. The records would still have to be merged here as well. Keeping one `replaceKeys` call over the same span avoids both problems. The new merge gains little from runs when every second key moves: each run is then a single key, and the searches cover one element each, which I find acceptable.

Tests should pin down the merged times, values, types, TCB data and records. The useful cases are one key jumping over several others, two keys crossing in opposite directions, several moves landing in the same gap, and a move to a time before or after all the unmoved keys of the span. A dense curve with two distant moved keys and a long unmoved stretch between them is worth comparing key by key as well, because it is the case that relies most on whole runs.

@@ -2,8 +2,9 @@
  * Applies planned key moves to one float property and keeps the key records in step. Values are
  * first turned into stored units, and moves that are out of range or do not fit are dropped. If no
  * key changes its time, only the changed values are set. Otherwise the span from the moved keys'
- * old to new times is rebuilt by merging moved and unmoved keys in time order and replaced.
- * m_records receives the records in the resulting order.
+ * old to new times is rebuilt by merging moved and unmoved keys in time order and replaced. Runs of
+ * unmoved keys are found by binary search and copied whole, so that few moves across many keys
+ * stay cheap. m_records receives the records in the resulting order.
  */
 #include "vxtimeline/keygraph/keymoveapplier.h"
 
@@ -14,6 +15,19 @@
 #include <vxcore/vxfloatproperty.h>
 
 namespace {
+
+// The indexes that the moved keys have in the property, ascending.
+std::vector<int> formerIndexes(const QVector<KeyDragPlan::Move> &placed)
+{
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<std::size_t>(placed.size()));
+    for (const KeyDragPlan::Move &move : placed)
+        indexes.push_back(move.index);
+    // The moves are ascending by time. Their indexes are too, unless a key overtook another.
+    if (!std::is_sorted(indexes.cbegin(), indexes.cend()))
+        std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 // The keys of a span as they are to be, column by column.
 class SpanColumns
@@ -42,7 +56,17 @@
             m_tcb.push_back(m_source.tcb[index]);
     }
 
-    // The pointers stay valid until the next add().
+    // The keys of the source from first to last, last exclusive, as they are.
+    void addRun(int first, int last)
+    {
+        m_times.insert(m_times.end(), m_source.times + first, m_source.times + last);
+        m_values.insert(m_values.end(), m_source.values + first, m_source.values + last);
+        m_types.insert(m_types.end(), m_source.types + first, m_source.types + last);
+        if (m_source.tcb)
+            m_tcb.insert(m_tcb.end(), m_source.tcb + first, m_source.tcb + last);
+    }
+
+    // The pointers stay valid until the next add() or addRun().
     VxKeyColumns<float> columns() const
     {
         return {m_times.data(), m_values.data(), m_types.data(),
@@ -145,26 +169,18 @@
 bool KeyMoveApplier::replaceSpan(const Moves &placed, const QVector<VxKeyGraphKey> &records)
 {
     const VxKeyColumns<float> keys = m_property->getKeys();
-    // first and last start crossed, so that the min and max over the moves find the lowest and
-    // highest moved index.
-    std::vector<quint8> moved(static_cast<std::size_t>(keys.count), 0);
-    int first = keys.count;
-    int last = 0;
-    for (const KeyDragPlan::Move &key : placed) {
-        moved[static_cast<std::size_t>(key.index)] = 1;
-        first = qMin(first, key.index);
-        last = qMax(last, key.index);
-    }
+    // The gaps between these indexes are the unmoved keys.
+    const std::vector<int> moved = formerIndexes(placed);
     // The span runs from the earlier of the lowest moved key's old time and the earliest new time
     // to the later of the two at the other end, so it holds every old and new place.
-    const VxTimeRange span(qMin(keys.times[first], placed.first().time),
-                           qMax(keys.times[last], placed.last().time));
-    // first and last become the index range of all present keys in the span, last exclusive. Every
-    // moved key lies in it, so last - first is also the new key count.
-    first = static_cast<int>(
+    const VxTimeRange span(qMin(keys.times[moved.front()], placed.first().time),
+                           qMax(keys.times[moved.back()], placed.last().time));
+    // The index range of all present keys in the span, last exclusive. Every moved key lies in it,
+    // so last - first is also the new key count.
+    const int first = static_cast<int>(
         std::lower_bound(keys.times, keys.times + keys.count, span.getStart()) - keys.times);
-    last = static_cast<int>(std::upper_bound(keys.times, keys.times + keys.count, span.getEnd()) -
-                            keys.times);
+    const int last = static_cast<int>(
+        std::upper_bound(keys.times, keys.times + keys.count, span.getEnd()) - keys.times);
 
     SpanColumns columns(keys, last - first);
     m_records = records;
@@ -176,16 +192,31 @@
         (record++)->time = next->time;
         ++next;
     };
-    for (int i = first; i < last; ++i) {
-        if (moved[static_cast<std::size_t>(i)])
-            continue;
-        // Moves at a time before an unmoved key come before it. One at the same time comes after
-        // it.
-        while (next != placed.cend() && next->time < keys.times[i])
-            addPlaced();
-        columns.add(i, keys.times[i], keys.values[i]);
-        *record++ = records.at(i);
-    }
+    // Takes a gap of unmoved keys, to exclusive, together with the moves that land inside it.
+    const auto addUnmoved = [&](int from, int to) {
+        while (from < to) {
+            // Moves at a time before an unmoved key come before it. One at the same time comes
+            // after it, so the run includes a key at the next move's time.
+            int end = to;
+            if (next != placed.cend()) {
+                end = static_cast<int>(
+                    std::upper_bound(keys.times + from, keys.times + to, next->time) - keys.times);
+            }
+            columns.addRun(from, end);
+            record = std::copy(records.cbegin() + from, records.cbegin() + end, record);
+            from = end;
+            // A run that stops short of the gap's end was stopped by the next move.
+            if (from < to)
+                addPlaced();
+        }
+    };
+    int start = first;
+    for (const int index : moved) {
+        addUnmoved(start, index);
+        start = index + 1;
+    }
+    addUnmoved(start, last);
+    // What is left comes after every unmoved key of the span.
     while (next != placed.cend())
         addPlaced();
     return m_property->replaceKeys(span, columns.columns());
